The tap and long-press tests record which gesture callbacks fire and in what order, but not when. In the timing table, a tap delivered well after the release would still pass. After a cancelled press, the second hold could begin at any point before the release. Let these tests also check the clock time at which each recorded callback fires, for the timing table and for a press that follows another one. Also cover a recognizer whose hold and long-press delays differ from the defaults. Tests that do not care about time should keep working with plain event names.

Recorder turns the recognizer's callbacks into a list of strings. Each lambda in wire appends a fixed word such as "hold" or "page", and the long press also appends the x coordinate of the press. The order of the calls is therefore kept, but the moment at which each one happens is lost. For a gesture that is defined by delays, the moment is half of the behaviour.

The timing table shows the cost. Each case presses, advances the clock by heldMs, releases, and advances another 1000 ms before comparing. The comment on that last step says that nothing fires after the release, yet the comparison cannot tell whether that holds. A tap that arrives late, somewhere inside those 1000 ms, produces exactly the same word as one delivered on release.

Take the case held for 100 ms without a page callback. Today the expected list is "toggle", and it matches whether the toggle comes at 100 ms or 300 ms after the release. With the time attached, the expected entry is "toggle+100", while the late variant would read "toggle+400" and fail. The case held for 2000 ms gains in the same way: today it says only that a long press happened, and with times it reads "hold+150" and "long@7+500", however long the finger stays down.

The test for cancelling and pressing again has a similar gap. Its comment says that a new press restarts both delays from zero, but the second press is held for 400 ms and released, and the check sees only another "hold" in the list. That hold could begin at any time before the release and still pass. The long press is not exercised at all after a cancelled press, so half of the comment is unsupported.

The clock values there are easy to follow. The first press starts at 0, its hold begins at 150, the cancel comes at 300, and a further 1000 ms brings the clock to 1300. The second press therefore has its hold due at 1450 and is released at 1700. The full list becomes "hold+150", "hold+1450", "holdTap+1700", "page+1700", where today it is the four bare words. A delay that was not counted from the new press would change the second entry.

I put the time into Recorder because all the callbacks already pass through it. The alternative is to split the advances in the tests and compare after every small step. That would multiply the checks in a table whose value is one row per case, and it would still locate a callback only between two steps. A second list of times beside events would also work, but then each comparison needs two lists that have to be read together. One string per event keeps a single expected list and a readable failure message.

The time is optional. Recorder gets a pointer to a ManualClock that is null by default, and an event gets its suffix only when the pointer is set. A test in which time plays no part then keeps its bare names, and wire keeps its parameters. The pointer is only read when a callback fires, so a test may set it before or after wire, as long as it does so before the first press.

The stamps are exact because of how ManualClock works: it sets now to a timer's due time before running the callback. An advance of 500 ms in one call therefore still reports the hold at 150 and the long press at 500, not both at the end of the step. Callbacks made from pointerUp see the time at which the test releases. No tolerance is needed, and plain equality on the strings remains the right comparison.

The recognizer also has public holdDelay and longPressDelay members, with defaults of 150 and 500. I want one test that sets them to 80 and 300, because stamped events make it clear which delay a callback followed. The recognizer probably reads both members when a press begins, so setting them before the first press should be enough; the implementation is worth checking on that point.

That test uses three presses on one recognizer. The first is released at 79 ms, one short of the shorter hold, and gives only "page+79". The second starts at 79 and lasts 100 ms, which would be a plain tap under the default delays, but here gives "hold+159", "holdTap+179" and "page+179". The third starts at 179 and lasts 300 ms, giving "hold+259" and "long@6+479". Starting the later presses away from zero also shows that the delays are counted from the press and not from the clock's origin.

For the cancel test I add a third press, held for the full 500 ms. It starts at 1700, so the expected events are "hold+1850" and "long@3+2200", and the release and a further 1000 ms must add nothing. This gives the claim about both delays a check for the long press too. I clear the event list first, so that this expectation covers only the last press and the earlier one stays as a complete record of the first two.

No existing check becomes weaker. The table keeps its seven cases, held times and event order, and each expected word only gains a time. The limits stay where they are: 149 ms is still a plain tap, 150 ms a hold, 499 ms a hold tap followed by the ordinary tap, and 500 ms a long press. The comment beside the final advance should say what the check now proves, namely that a callback firing after the release would carry a later time.

@@ -21,14 +21,23 @@
 // it must stay where it is while the recognizer can still call them.
 struct Recorder {
     QStringList events;
+    // Set by tests that check when a callback fires: each event then ends with the clock's time in
+    // ms, as in "hold+150". Left null, the events are the bare names.
+    const ManualClock *clock = nullptr;
+    void add(const QString &event) {
+        if (clock)
+            events << QStringLiteral("%1+%2").arg(event).arg(clock->now);
+        else
+            events << event;
+    }
     void wire(TapLongPressRecognizer &r, bool withPagePress) {
-        r.onHoldStart = [this] { events << "hold"; };
-        r.onHoldTap = [this] { events << "holdTap"; };
-        r.onLongPressStart = [this](QPointF p) { events << QStringLiteral("long@%1").arg(p.x()); };
+        r.onHoldStart = [this] { add("hold"); };
+        r.onHoldTap = [this] { add("holdTap"); };
+        r.onLongPressStart = [this](QPointF p) { add(QStringLiteral("long@%1").arg(p.x())); };
         // Left unset, a tap falls back to toggling the controls.
         if (withPagePress)
-            r.onPagePress = [this] { events << "page"; };
-        r.toggleControls = [this] { events << "toggle"; };
+            r.onPagePress = [this] { add("page"); };
+        r.toggleControls = [this] { add("toggle"); };
     }
 };
 
@@ -44,13 +53,14 @@
         bool pagePress;
         QStringList expected;
     } cases[] = {
-        {"quick tap goes to the page", 100, true, {"page"}},
-        {"quick tap without a host toggles the controls", 100, false, {"toggle"}},
-        {"just before the hold", 149, true, {"page"}},
-        {"hold then release opens the word, then the page tap", 150, true, {"hold", "holdTap", "page"}},
-        {"release just before the long press", 499, false, {"hold", "holdTap", "toggle"}},
-        {"long press swallows the release", 500, true, {"hold", "long@7"}},
-        {"long press held longer", 2000, true, {"hold", "long@7"}},
+        {"quick tap goes to the page", 100, true, {"page+100"}},
+        {"quick tap without a host toggles the controls", 100, false, {"toggle+100"}},
+        {"just before the hold", 149, true, {"page+149"}},
+        {"hold then release opens the word, then the page tap", 150, true,
+         {"hold+150", "holdTap+150", "page+150"}},
+        {"release just before the long press", 499, false, {"hold+150", "holdTap+499", "toggle+499"}},
+        {"long press swallows the release", 500, true, {"hold+150", "long@7+500"}},
+        {"long press held longer", 2000, true, {"hold+150", "long@7+500"}},
     };
     for (const auto &c : cases) {
         ManualClock clock;
@@ -59,12 +69,44 @@
         r.autoScroll = &none;
         Recorder rec;
         rec.wire(r, c.pagePress);
+        // The press comes at 0 on the clock, so the times in the events count from the press.
+        rec.clock = &clock;
         r.pointerDown({7, 3});
         clock.advance(c.heldMs);
         r.pointerUp();
-        clock.advance(1000); // nothing fires after the release
+        // Nothing fires after the release: a late callback would carry a later time.
+        clock.advance(1000);
         EXPECT_EQ(rec.events, c.expected) << c.name;
     }
+}
+
+TEST(TapLongPress, CallbacksFollowTheRecognizersOwnDelays) {
+    ManualClock clock;
+    AutoScrollCtrl none(nullptr, nullptr);
+    TapLongPressRecognizer r(clock.factory());
+    r.autoScroll = &none;
+    r.holdDelay = 80;
+    r.longPressDelay = 300;
+    Recorder rec;
+    rec.clock = &clock;
+    rec.wire(r, true);
+    // One millisecond short of the shorter hold.
+    r.pointerDown({4, 4});
+    clock.advance(79);
+    r.pointerUp();
+    EXPECT_EQ(rec.events, QStringList{"page+79"});
+    rec.events.clear();
+    // Pressed at 79. With the default delays, 100 ms would still be a plain tap.
+    r.pointerDown({5, 5});
+    clock.advance(100);
+    r.pointerUp();
+    EXPECT_EQ(rec.events, (QStringList{"hold+159", "holdTap+179", "page+179"}));
+    rec.events.clear();
+    // Pressed at 179 and held for exactly the shorter long press.
+    r.pointerDown({6, 6});
+    clock.advance(300);
+    r.pointerUp();
+    EXPECT_EQ(rec.events, (QStringList{"hold+259", "long@6+479"}));
 }
 
 TEST(TapLongPress, CancelAndRepressResetTheState) {
@@ -74,20 +116,29 @@
     r.autoScroll = &none;
     Recorder rec;
     rec.wire(r, true);
+    rec.clock = &clock;
     r.pointerDown({1, 1});
     clock.advance(300);
     r.cancel();
     clock.advance(1000);
     // The hold had begun at 150 ms. Cancelling at 300 ms drops the long press due at 500 ms and
     // reports neither a hold tap nor a page tap.
-    EXPECT_EQ(rec.events, QStringList{"hold"});
+    EXPECT_EQ(rec.events, QStringList{"hold+150"});
     EXPECT_FALSE(r.holdBegun());
     // A new press restarts both delays from zero.
     r.pointerDown({2, 2});
     // Past the 150 ms hold but short of 500 ms, so this release still counts as a tap.
     clock.advance(400);
     r.pointerUp();
-    EXPECT_EQ(rec.events, (QStringList{"hold", "hold", "holdTap", "page"}));
+    // The second press came at 1300 on the clock, so its hold begins at 1450.
+    EXPECT_EQ(rec.events, (QStringList{"hold+150", "hold+1450", "holdTap+1700", "page+1700"}));
+    rec.events.clear();
+    // The long press counts from its own press too, here from 1700, and swallows the release.
+    r.pointerDown({3, 3});
+    clock.advance(500);
+    r.pointerUp();
+    clock.advance(1000);
+    EXPECT_EQ(rec.events, (QStringList{"hold+1850", "long@3+2200"}));
 }
 
 TEST(TapLongPress, PageTapTogglesRunningAutoScrollInsteadOfThePage) {
